The two benchmarks that load the big index and make the message list ready give a single time for the whole path. When that figure moves, nobody can tell whether reading the index, filtering the rows, sorting by date or decoding the first screen of texts is responsible. Please have both report, beside the total, how long each of these four steps takes, in milliseconds and averaged per iteration, as `load_ms`, `fill_ms`, `sort_ms` and `texts_ms`. The steps should be elapsed time, and the work measured and the existing total should otherwise stay as they are.

Both loading benchmarks do the same work in each iteration. They construct a `TMailIndex`, fill a `TMailListModel` from it, sort by column 1 in descending order, and ask for the texts of 40 rows and three columns. All of this runs as one timed stretch up to `state.PauseTiming()`, so the library sees a single duration. The four steps depend on quite different code, namely file parsing, filtering, key comparison and header decoding, yet a change in any of them moves the same number.

An example shows the gap. Suppose one iteration spends 60 ms in the constructor, 5 ms in `fill`, 12 ms in `sort` and 1 ms in the texts. The present code reports roughly 78 ms. If sorting grows to 20 ms while loading shrinks to 52 ms, it still reports roughly 78 ms and both changes go unseen. With one counter per step, the first case gives `load_ms` 60 and `sort_ms` 12, and the second gives 52 and 20.

One alternative is a separate benchmark for each step. That would need untimed setup for every step, and `fill` or `sort` would then probably run on an index whose memory has been touched differently than on the real path. `PauseTiming` and `ResumeTiming` around single steps would take those steps out of the total, which has to stay. Counters beside the total avoid both problems, because the sequence of work remains intact and is only observed at its boundaries.

I therefore want a small class, `StepClock`, created at the start of each iteration. Its constructor takes the first reading, and `done` adds the time since the previous reading to a named counter. The sums live in `state.counters`, so they survive from one iteration to the next although the clock object does not. Setting the flag `kAvgIterations` makes the library divide each sum by the number of iterations. If two iterations load in 60 ms and 64 ms, the counter holds 124 and the report shows 62.

The clock should be `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time cannot distort a step. It also measures elapsed time, which matters here because a large index image may be parsed by several helper threads. The CPU time of the calling thread alone would then understate the load, while elapsed time is what a user waits for at the program's start.

The instrument must not charge its own work to a step. `done` takes its reading before it looks up the counter by name, and it reads the clock again after updating the sum. The map lookup therefore falls between two steps and is counted to neither. It still lies inside the library's timed stretch, but four lookups and a few clock readings per iteration are negligible against work on an index of 100,000 entries.

Since both loops repeat the same fill, sort and text calls, I would move these into one function, `ShowFirstScreen`, which also marks the end of each step. Otherwise the three markers would stand twice and could drift apart, and the same counter name would then mean different things in the two benchmarks. The function returns the number of rows from `fill`. The repeated benchmark keeps that value in `rows`, and the one for a fresh process ignores it, as it ignores the result of `fill` today. The arguments, the order of the calls and `DoNotOptimize` stay as they are.

The four counters need not add up exactly to the total. In the repeated benchmark the call to `Bench::ResidentMB()` comes after the texts and before the pause, so it belongs to the total and to no step. The construction of the empty model, and there also the `wasRebuilt()` check, fall into `fill_ms`, which should hardly matter. The load step ends directly after the constructor, so `load_ms` covers that and nothing else. If the index was rebuilt in the repeated benchmark, `SkipWithError` still marks the run as failed, so a rebuild does not pass for a load time there.

There is no result here that a unit test could pin to a fixed value, because the times depend on the machine. A useful check is to run the program with an existing index file and confirm that both loading benchmarks show all four counters. Their sum should lie slightly below the reported wall-clock time. A sum well above it would mean that the averaging is wrong, and one far below it would mean that a costly part of the path lies outside the four steps.

@@ -1,5 +1,6 @@
 // Loading a 100,000-entry index from its .idx file and making the message list model ready to show:
-// rows filtered, sorted by date and the first screen of texts decoded.
+// rows filtered, sorted by date and the first screen of texts decoded. The loading benchmarks give the
+// time of each of these steps as a counter beside the total.
 #include "bench/BenchFolder.h"
 #include "bench/BenchMain.h"
 
@@ -8,6 +9,44 @@
 #include "store/MailListModel.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+
+// Splits one iteration into steps: the elapsed time of each is added to a counter of its own, which
+// the report shows in milliseconds as the mean per iteration.
+class StepClock
+{
+public:
+    explicit StepClock(benchmark::State &state) : m_state(state), m_last(Clock::now()) {}
+    // Ends the step that began with the construction or with the last call.
+    void done(const char *counter)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_last;
+        benchmark::Counter &sum = m_state.counters[counter];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += spent.count();
+        m_last = Clock::now(); // the look-up of the counter belongs to no step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
+
+// Makes the model of a loaded index ready to show and decodes the first screen; the number of rows.
+static int ShowFirstScreen(TMailListModel &model, TMailIndex *index, StepClock &steps)
+{
+    const int rows = model.fill(index, true, -1, false, false, TMailListModel::DetailForm);
+    steps.done("fill_ms");
+    model.sort(1, Qt::DescendingOrder); // newest first
+    steps.done("sort_ms");
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 3; ++c)
+            benchmark::DoNotOptimize(model.text(r, c));
+    steps.done("texts_ms");
+    return rows;
+}
 
 // The same once, first in a fresh process (run the program anew for each figure): nothing of the
 // index has been touched before, as at the program's start.
@@ -20,13 +59,11 @@
         return;
     }
     for (auto _ : state) {
+        StepClock steps(state);
         auto *index = new TMailIndex(node, false);
+        steps.done("load_ms");
         TMailListModel model;
-        model.fill(index, true, -1, false, false, TMailListModel::DetailForm);
-        model.sort(1, Qt::DescendingOrder);
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 3; ++c)
-                benchmark::DoNotOptimize(model.text(r, c));
+        ShowFirstScreen(model, index, steps);
         state.PauseTiming();
         model.clear();
         delete index;
@@ -44,15 +81,13 @@
     double after = 0;
     int rows = 0;
     for (auto _ : state) {
+        StepClock steps(state);
         auto *index = new TMailIndex(node, false);
+        steps.done("load_ms");
         if (index->wasRebuilt())
             state.SkipWithError("the index file was not taken");
         TMailListModel model;
-        rows = model.fill(index, true, -1, false, false, TMailListModel::DetailForm);
-        model.sort(1, Qt::DescendingOrder); // newest first
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 3; ++c)
-                benchmark::DoNotOptimize(model.text(r, c));
+        rows = ShowFirstScreen(model, index, steps);
         after = Bench::ResidentMB();
         state.PauseTiming();
         model.clear();
